The compile-record fuzz target tries the parser on two kinds of text: arbitrary bytes, and the untouched output of the formatter. Arbitrary bytes seldom resemble a record, so the parser's handling of nearly correct text gets little exercise. Let the fuzzer also try the text of a formatted record with a few small alterations: a byte overwritten, inserted or dropped, or the text cut short. Whatever still parses must meet the same checks as arbitrary text does. Inputs whose first byte is 0 or 1 must keep their present meaning; other first bytes may select a different mode.

The entry point takes `data[0] % 2` as the mode. Mode 0 hands the remaining bytes to `parse_exact`, and if a record comes out, it checks that the target, script and output name are not empty and that the record reads back. Mode 1 builds a record from the remaining bytes with `record_of` and passes it to `check_reads_back`. So the parser sees either raw input or text exactly as `format_compile_record` wrote it.

The gap lies between those two. The header describes the format as one make rule followed by comment lines with percent-encoded names, and it says that anything malformed yields no record. Raw bytes probably fail that early unless a seed corpus already holds good records. Formatter output, on the other hand, never contains a mistake. The interesting cases for a strict parser are a broken percent escape, a missing digit, a stray carriage return or a missing last line, and neither mode heads for them directly.

I want a third mode that starts from formatted text and damages it. The property to check needs no invention: mode 0 already claims that whatever the parser reads has non-empty names and reads back. A damaged text is just another arbitrary text, so that claim applies unchanged. I do not want to assert that a damaged text is rejected. Overwriting a byte with the same value changes nothing, and a changed letter in a name can still give a perfectly good record. Such an assertion would be false for valid programs.

Since both modes need the same checks, I move them from the entry point into `check_text`, which takes a `std::string_view`. `parse_exact` takes a view as well, because the damaged text is a `std::string` while the raw input is a pointer to `std::uint8_t`. Mode 0 then needs one `reinterpret_cast` to `const char*`, which is a legitimate way to look at bytes. The copy into a buffer of exactly the text's size stays, and it matters even more here: a text cut in the middle of an escape is just where a read past the end would happen, and a `std::string` passed directly would hide it behind its terminator or spare capacity.

The alterations come from the front of the input, ahead of the bytes that make the record. One byte modulo 4 gives the number of edits, so there are zero to three, and each edit takes four bytes: two for the place, one for the operation, one for the byte to write. Keeping them apart from the record bytes lets the fuzzer change an edit without changing the record. Appending them to the record data would be the alternative, but then every change of length would shift them. The place is reduced modulo the current text size, so for a text of 200 bytes the place bytes 0x01 and 0x2C, which make 300, select offset 100.

Take the input bytes 02 01 00 05 00 23 followed by record bytes. Today 2 % 2 is 0, so everything after the first byte goes to the parser as raw text, starting with 01 00 05, which is most likely rejected. With three modes, 2 % 3 is 2. The next byte asks for one edit, the place is 5, the operation is 0, and the sixth byte of the formatted text becomes `#`. The parser then sees a text that is a record's in all but that one position.

Some edges need care. An input too short to hold its announced edits returns early, and so does a record that the formatter refuses. A cut at place 0 leaves an empty text, and a later edit would then compute a remainder by zero, so `apply_edit` does nothing to an empty text. `parse_exact` still allocates one byte for an empty text and passes a view of length 0, as it does now.

Changing the modulus from 2 to 3 reassigns some first bytes. The values 0 and 1 keep their modes, but 2 moves from raw text to the new mode, and 3 moves from made records to raw text. Any saved corpus input with such a first byte still runs, only with different checks. Reserving a single byte value for the new mode would disturb less, but the fuzzer would then choose it rarely, so I prefer the even split.

This is itself test code, so what it has to pin down is the property in `check_text`, applied now to both sources of text. Seeds worth having are one input per operation, plus one with a cut at 0 followed by a second edit. I also include `<string_view>` directly, since the signatures now name the type, and I extend the opening comment to mention the altered texts.

@@ -1,11 +1,14 @@
 // Feeds arbitrary texts to the compile-record parser: whatever it reads
 // must format and read back as itself. And formats records made from the
-// input, which must read back as themselves. The first byte picks the mode.
+// input, which must read back as themselves. And alters the texts of such
+// records in a few places, for the parser to read like arbitrary ones. The
+// first byte picks the mode.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -16,11 +19,11 @@
 using resweld::compile_record;
 using resweld::recorded_file;
 
-std::optional<compile_record> parse_exact(const std::uint8_t* data, std::size_t size) {
-    // A buffer of exactly the input's size: a read past it is an error.
-    std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
-    for (std::size_t i = 0; i < size; ++i) copy[i] = static_cast<char>(data[i]);
-    return resweld::parse_compile_record(std::string_view(copy.get(), size));
+std::optional<compile_record> parse_exact(std::string_view text) {
+    // A buffer of exactly the text's size: a read past it is an error.
+    std::unique_ptr<char[]> copy(new char[text.empty() ? 1 : text.size()]);
+    for (std::size_t i = 0; i < text.size(); ++i) copy[i] = text[i];
+    return resweld::parse_compile_record(std::string_view(copy.get(), text.size()));
 }
 
 void check_reads_back(const compile_record& record) {
@@ -28,6 +31,14 @@
     if (!text) return;
     FUZZ_CHECK(!text->empty() && text->back() == '\n');
     FUZZ_CHECK(resweld::parse_compile_record(*text) == record);
+}
+
+// Any text: what the parser reads from it must be whole and read back.
+void check_text(std::string_view text) {
+    if (const std::optional<compile_record> got = parse_exact(text)) {
+        FUZZ_CHECK(!got->target.empty() && !got->script.empty() && !got->output.name.empty());
+        check_reads_back(*got);
+    }
 }
 
 // Numbers from the input's bytes, so that the extremes come up.
@@ -68,20 +79,48 @@
     return record;
 }
 
+// An edit's bytes: two for the place, one for what to do there, one to write.
+constexpr std::size_t edit_size = 4;
+
+void apply_edit(std::string& text, const std::uint8_t* edit) {
+    if (text.empty()) return;
+    const std::size_t place = (std::size_t{edit[0]} << 8 | edit[1]) % text.size();
+    const char byte = static_cast<char>(edit[3]);
+    switch (edit[2] % 4) {
+        case 0: text[place] = byte; break;
+        case 1: text.insert(place, 1, byte); break;
+        case 2: text.erase(place, 1); break;
+        default: text.resize(place); break;
+    }
+}
+
+// The text of a record made from the input, after up to three edits: the
+// number of edits comes first, then the edits, then the record's bytes.
+void check_edited_record(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;
+    const std::size_t edits = data[0] % 4;
+    const std::size_t head = 1 + edits * edit_size;
+    if (size < head) return;
+    std::optional<std::string> text =
+        resweld::format_compile_record(record_of(data + head, size - head));
+    if (!text) return;
+    for (std::size_t i = 0; i < edits; ++i) apply_edit(*text, data + 1 + i * edit_size);
+    check_text(*text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t mode = data[0] % 2;
+    const std::uint8_t mode = data[0] % 3;
     ++data;
     --size;
     if (mode == 0) {
-        if (const std::optional<compile_record> got = parse_exact(data, size)) {
-            FUZZ_CHECK(!got->target.empty() && !got->script.empty() && !got->output.name.empty());
-            check_reads_back(*got);
-        }
+        check_text(std::string_view(reinterpret_cast<const char*>(data), size));
+    } else if (mode == 1) {
+        check_reads_back(record_of(data, size));
     } else {
-        check_reads_back(record_of(data, size));
+        check_edited_record(data, size);
     }
     return 0;
 }
